The shared three-candle star scan can only judge a gap between the bodies of the first candle and the star, and only for one turn per call. CDLABANDONEDBABY needs whole ranges to gap on both sides of the star and accepts either turn, so it carries its own copy of the size, colour and penetration tests. The two copies can drift apart. Let the shared scan also handle range gaps and a turn in either direction, and have the abandoned baby use it. The results of the existing patterns must not change.

CDLABANDONEDBABY and threeCandleStar ask nearly the same questions. Both want a first body above longFirst.value(), a small middle body, and a third body above notShortThird.value(). Both also want opposite colours at the two ends and a third close that goes past the first close by first.body() * depth. The abandoned baby differs in two ways: it compares whole ranges on both sides of the star, and it reports either direction from one scan. The shared function can express neither, because its gap tests are fixed to bodyGapDown and bodyGapUp, and Turn has only Up and Down. That is why the pattern repeats the whole lambda, and a later correction to the penetration test would have to be made twice.

I add both abilities as options of threeCandleStar. Turn gains Either, and a second template parameter, kGaps, chooses between body gaps and range gaps. It defaults to Gaps::Bodies, so a call that names only the star's setting still compiles and still means body gaps. I make it a template argument, like kStar, because it is fixed for each pattern and the choice can then be folded out of the loop that runs for every bar. The turn stays an ordinary argument, as it is now.

The alternative of calling the shared scan twice for the abandoned baby, once per turn, does not work well. Each call writes outInteger for its whole range, so the second call would overwrite the first, and merging them would need a temporary buffer. Replacing the body gap with a range gap for every star is not acceptable either, since it would reject morning and evening stars whose shadows overlap. The gap therefore has to be an explicit choice.

With Turn::Either, the colour of the third candle decides which branch runs. This matches the present rule: the bottom case requires third.isWhite(), the top case requires third.isBlack(), and the result is 100 * third.color(). It also holds for inconsistent input where a high lies below a low. There both topGaps and bottomGaps could be true, and the colour of the third candle already settles the answer today. Each branch keeps its own colour checks, so a NaN open or close still gives kNone.

The abandoned baby currently looks at the gaps before the shapes, because a baby that gaps away from both neighbours is rare and the averages then need not be read. I want to keep that property, so the shared lambda works out below and above first and returns kNone when neither holds. For the body-gap stars this only changes the order of evaluation. The tests are pure comparisons, and a bar without the required gap gives kNone in either order. Whether the new order is faster for those stars would have to be measured, and I do not rely on it.

Take a first candle with open 110, close 100, high 111 and low 99, a baby with open and close 95, high 96 and low 94, and a third candle with open 98, close 104, high 105 and low 97. Assume the averages accept all three bodies and depth is 0.3. The baby's high of 96 is below 99, the third low of 97 is above 96, and the close of 104 is above 100 + 10 * 0.3 = 103. The present abandoned baby code gives 100, and the new code takes the white branch and returns kBullish, which is also 100.

If the third low is 95.5 instead, it no longer clears the baby's high of 96. The abandoned baby gives 0 before and after the change. The morning doji star, which needs only the body gap of 95 below 100, still gives 100 for the same bars. This pair of inputs shows why the two kinds of gap must stay separate.

Tests should pin down both of those bars, their mirror image for a top, and a comparison of outputs over a long series for the abandoned baby and the morning and evening stars. The default penetration and bad arguments deserve a check too. The abandoned baby already resolves its penetration with kStarPenetration, as the shared function does, and it passes the same kDojiStarLookback, so return codes and the first output bar should not move. The shared averages must also use the same lags of 2, 1 and 0, which is probably so but still has to be checked.

@@ -10,14 +10,19 @@
 
 constexpr double kStarPenetration = 0.3;
 
-enum class Turn { Up, Down };
+// With Either, the third candle's colour tells which turn a bar is judged for.
+enum class Turn { Up, Down, Either };
+
+// What the star stands apart by: a gap between its body and the first one,
+// or gaps between whole ranges, shadows included, on both sides of it.
+enum class Gaps { Bodies, Ranges };
 
 // Morning (Turn::Up) and evening (Turn::Down) stars: a long candle against
 // the turn, a star gapping away from it in the same direction, then a
 // candle of the turn's colour, longer than short, closing deep enough into
 // the first body (`penetration` of it). `kStar` decides what counts as the
-// star's small body.
-template <Setting kStar>
+// star's small body, `kGaps` which gaps set it apart.
+template <Setting kStar, Gaps kGaps = Gaps::Bodies>
 RetCode threeCandleStar(const PatternCall& call, double penetration, Turn turn, int lookback) {
     PatternScan scan(call, lookback);
     const double depth = scan.penetration(penetration, kStarPenetration);
@@ -27,17 +32,25 @@
     return scan.run(
         [&](const Window& w) {
             const Candle first = w.ago(2), middle = w.ago(1), third = w.ago(0);
+            // A star standing apart is rare: the shapes and their averages
+            // are only looked at when it does.
+            constexpr bool ranges = kGaps == Gaps::Ranges;
+            const bool below = ranges ? gapDown(middle, first) && gapUp(third, middle)
+                                      : bodyGapDown(middle, first);
+            const bool above = ranges ? gapUp(middle, first) && gapDown(third, middle)
+                                      : bodyGapUp(middle, first);
+            if (!below && !above) return kNone;
             const bool shapes = first.body() > longFirst.value() &&
                                 middle.body() <= smallStar.value() &&
                                 third.body() > notShortThird.value();
             if (!shapes) return kNone;
-            if (turn == Turn::Up) {
-                const bool matches = first.isBlack() && bodyGapDown(middle, first) &&
+            if (turn == Turn::Up || (turn == Turn::Either && third.isWhite())) {
+                const bool matches = first.isBlack() && below &&
                                      third.isWhite() &&
                                      third.close > first.close + first.body() * depth;
                 return matches ? kBullish : kNone;
             }
-            const bool matches = first.isWhite() && bodyGapUp(middle, first) &&
+            const bool matches = first.isWhite() && above &&
                                  third.isBlack() &&
                                  third.close < first.close - first.body() * depth;
             return matches ? kBearish : kNone;
@@ -107,31 +120,9 @@
 RetCode CDLABANDONEDBABY(int startIdx, int endIdx, const double* open, const double* high,
                          const double* low, const double* close, double penetration,
                          int* outBegIdx, int* outNBElement, int* outInteger) {
-    PatternScan scan({startIdx, endIdx, open, high, low, close, outBegIdx, outNBElement,
-                      outInteger},
-                     kDojiStarLookback);
-    const double depth = scan.penetration(penetration, kStarPenetration);
-    auto longFirst = scan.average<BodyLong>(2);
-    auto dojiMiddle = scan.average<BodyDoji>(1);
-    auto notShortThird = scan.average<BodyShort>(0);
-    return scan.run(
-        [&](const Window& w) {
-            // A baby gapping away from both neighbours is rare: the shapes
-            // and their averages are only looked at when it does.
-            const Candle first = w.ago(2), baby = w.ago(1), third = w.ago(0);
-            const bool topGaps = gapUp(baby, first) && gapDown(third, baby);
-            const bool bottomGaps = gapDown(baby, first) && gapUp(third, baby);
-            if (!topGaps && !bottomGaps) return kNone;
-            const bool shapes = first.body() > longFirst.value() &&
-                                baby.body() <= dojiMiddle.value() &&
-                                third.body() > notShortThird.value();
-            const bool top = topGaps && first.isWhite() && third.isBlack() &&
-                             third.close < first.close - first.body() * depth;
-            const bool bottom = bottomGaps && first.isBlack() && third.isWhite() &&
-                                third.close > first.close + first.body() * depth;
-            return shapes && (top || bottom) ? 100 * third.color() : kNone;
-        },
-        longFirst, dojiMiddle, notShortThird);
+    return threeCandleStar<BodyDoji, Gaps::Ranges>(
+        {startIdx, endIdx, open, high, low, close, outBegIdx, outNBElement, outInteger},
+        penetration, Turn::Either, kDojiStarLookback);
 }
 
 // A long candle followed by a doji star: reversal against the long candle.
